The metadata record test spends almost all of its work on pictures and sound it never looks at. Each of its two conversions runs the whole source through decoders and encoders, although the checks compare only the container's time stamp and tags. The cost therefore grows with the fixture's length and buys no extra coverage. Make the test cheap: its work should no longer depend on how long the source is, and the second conversion should not encode again. Every present metadata check stays, and the test should also confirm that its outputs are short and still carry video and audio.

Convert fills a TOutputOptions with the mpeg4 and mp2 encoders and the metadata, and sets no limit on the length. InitOutputOptions leaves Duration at RECORD_NO_TIME, which means the engine's own default, so the task converts its source to the end. The test does this twice: once from h264_aac.mp4 to first.mkv, and once from first.mkv to second.mkv. The expensive part of the test is therefore the per-frame work inside those two tasks, not the probing or the comparisons.

None of that work reaches a check. The assertions compare Timestamp and the TStreamInfo part of the probe's record, both of which come from the container. A source of any length gives the same record, so converting more of it adds time and no evidence. That makes the amount of media per conversion the first thing to cut.

I set out.Duration to 500'000 microseconds for each conversion. That field is an ordinary part of the output record and is in microseconds, so the test still goes through AddTask, SetOutputFile and StartTask as an application would. Half a second should leave several pictures and audio frames, so the files are still real ones with both kinds of stream. Cutting to a single frame would save little more and would invite edge cases in the muxer that have nothing to do with metadata.

The second conversion has a further saving. Its source is the Matroska file the test has just made, already in the codecs it would be encoded to again. The engine takes "copy" as a codec name for a stream copy, so that pass can move the packets and skip both the decoders and the encoders. The container is still read, the record is still handed on, and a new container is still written, which is the round trip this test is about. The codecs become a parameter of Convert that defaults to the encoders, so the first call stays as it is.

I considered using a stream copy for the first conversion too, but I keep the encoders there. The source is H.264 and AAC in MP4, and copying those into Matroska brings in codec headers and reordered time stamps that this test has no reason to depend on. With the length limited, encoding that half second is cheap anyway. Dropping the audio would also save a little, but it would make the outputs less like the files users convert, for hardly any gain.

Take a ten-second source at 25 frames per second as an example. Under the present lines the first conversion encodes about 250 pictures, and the second decodes and encodes about 250 more, roughly 500 encoded pictures in all. With the limit the first conversion encodes about 13, and the second encodes none. For a one-minute source the present total rises to about 3000, while the new total stays at about 13. The metadata is the same in both cases: Timestamp 1698539400 goes in and is expected back from both files.

A shortcut like this can fail silently. If the limit stopped working, the test would pass and merely become slow again; if a copy lost a stream, the metadata checks would not notice. So Probe, which the test calls only on its own outputs, also checks that the file has one video and one audio stream, that its duration is above zero, and that the duration is at most twice the limit. The bound is loose on purpose, because the last picture and the last audio frame may run past the limit and Matroska rounds its times. It is there to catch a whole source being converted, not to measure the cut exactly.

The existing assertions keep their expected values and their order, and the time zone is still set before the first conversion and unset after the second probe. The comment on Convert has to change, since it promises MPEG-4 and MP2 for every call. I also include cstdint directly for the new microsecond constants. What remains to be confirmed is that a stream copy from the first output passes cleanly on the loaded libraries; the Finished expectation in Convert covers that on every run.

@@ -1,6 +1,10 @@
 // The one metadata record: what the probe reads from a file is what a task writes, so a
 // source's time stamp and tags handed to an output as they were read come out unchanged,
 // whatever the local time zone makes of the instant.
+//
+// The record belongs to the container, not to its pictures or sound, so the conversions
+// here take only a short stretch of the source and encode it once.
+#include <cstdint>
 #include <cstdlib>
 
 #include "ConverterTestSupport.h"
@@ -11,8 +15,24 @@
 
 namespace {
 
-// Converts `source` to MPEG-4 and MP2 in Matroska with `metadata`, in the calling thread.
-void Convert(const std::string &source, const std::string &output, const TStreamInfo &metadata) {
+// How much of its source a conversion takes, in microseconds: enough for some pictures
+// and audio frames, however long the source is.
+constexpr std::int64_t CONVERTED_US = 500'000;
+// The most an output may last; the last picture and audio frame may run past the limit.
+constexpr std::int64_t LONGEST_OUTPUT_US = 2 * CONVERTED_US;
+
+// What makes the streams of an output: encoders, or "copy" for the source's own packets.
+struct TConvertCodecs {
+  std::string Video;
+  std::string Audio;
+};
+const TConvertCodecs ENCODED{"mpeg4", "mp2"};
+const TConvertCodecs COPIED{"copy", "copy"};
+
+// Converts the first CONVERTED_US of `source` to Matroska with `metadata`, in the calling
+// thread; to MPEG-4 and MP2 unless `codecs` says otherwise.
+void Convert(const std::string &source, const std::string &output, const TStreamInfo &metadata,
+             const TConvertCodecs &codecs = ENCODED) {
   TFFConverter converter;
   converter.SetTriggerEventInMainThread(false);
   NoticeRecorder recorder;
@@ -21,8 +41,9 @@
   ASSERT_GE(task, 0) << converter.LastErrorText();
   TOutputOptions out;
   InitOutputOptions(out);
-  out.VideoCodec = "mpeg4";
-  out.AudioCodec = "mp2";
+  out.VideoCodec = codecs.Video;
+  out.AudioCodec = codecs.Audio;
+  out.Duration = CONVERTED_US;
   out.Metadata = metadata;
   ASSERT_TRUE(converter.SetOutputFile(task, output, &out)) << converter.LastErrorText();
   converter.StartTask(0);
@@ -36,6 +57,11 @@
   TFileStreamInfo info;
   EXPECT_TRUE(probe.LoadFile(file)) << probe.LastErrorText();
   EXPECT_TRUE(probe.GetFileStreamInfo(info));
+  // Every file probed here is an output of Convert: short, but with both its streams.
+  EXPECT_EQ(probe.VideoStreamCount(), 1) << file;
+  EXPECT_EQ(probe.AudioStreamCount(), 1) << file;
+  EXPECT_GT(info.Duration, 0) << file;
+  EXPECT_LE(info.Duration, LONGEST_OUTPUT_US) << file << ": more than the short stretch was converted";
   return info;
 }
 
@@ -62,8 +88,9 @@
   EXPECT_EQ(first.Timestamp, 1698539400);
   EXPECT_EQ(static_cast<const TStreamInfo &>(first), tags) << "every field is written and read back";
 
-  // The probe's record handed on as it is.
-  Convert(dir.file("first.mkv"), dir.file("second.mkv"), first);
+  // The probe's record handed on as it is. The streams are copied: only the container is
+  // read and written anew, and that is where the record is.
+  Convert(dir.file("first.mkv"), dir.file("second.mkv"), first, COPIED);
   const TFileStreamInfo second = Probe(dir.file("second.mkv"));
   unsetenv("TZ");
   EXPECT_EQ(second.Timestamp, first.Timestamp) << "an hour apart: the instant went through a local date-time";
